The tests for dragging a picture out of the Custom panel's icon grid only move the pointer right or down, and never out of the pressed cell. A drag that ignores leftward or upward movement, or carries the picture under the pointer instead of the pressed one, would pass unnoticed. So would one that starts again on later moves of the same press. Please cover leftward and upward movement on both sides of the threshold, a move that ends over the next cell, and one drag per press, with a following press dragging its own picture. The program itself stays as it is.

The data rows for the icon drag describe four situations: (3, 3) with the right button starts nothing, (4, 0) and (0, 4) start a drag, and (6, 0) with the left button starts nothing. All four offsets are zero or positive, so the pointer only ever goes right or down. Users drag in whatever direction the target day lies, so half of the directions have no check at all.

The sign matters because the threshold is a distance. DragStartTracker promises to start once the pointer is more than its threshold away from the press horizontally or vertically, and the panel uses a threshold of 3. Suppose a later rewrite compares the plain difference and forgets the absolute value. With offset (4, 0) the difference is 4, the drag starts, and the present rows are satisfied. With offset (-4, 0) the difference is -4, no drag starts, and nothing in the present rows notices. A row for 4 pixels left makes that mistake fail, because it expects the recorded list to hold 4 while the list would be empty. A row for 4 pixels up does the same for the other axis, and (-3, -3) confirms that the threshold is not crossed too early on that side.

The second gap is which picture is dragged. The test presses the centre of cell (0, 4) and expects icon 4. The cells of IconGrid are 18 pixels wide, so a move of 4 pixels from the centre stays in the same cell, and code that looked up the icon under the moved pointer would also report 4. A fast hand easily crosses into the neighbour between two mouse events. With an offset of one kPitch, which is 19 pixels, the pointer is over cell (0, 5). Code that reads the wrong position would then record 5, whereas the row expects 4. I use kPitch rather than a literal 19 so that the row keeps its meaning if the cell size changes.

The third gap does not fit the table. A row carries one offset, so it cannot describe a second move after the drag has started. The tracker forgets the press when a drag starts, and that is what keeps later moves from starting another one. To pin this down I want a separate test that presses cell (0, 4) and then moves 4, 8 and 12 pixels to the right. The expected record is a single 4. If the press were kept, each of the three moves would be beyond the threshold and the record would be 4, 4, 4.

That test should also show that forgetting the press does not block the next one. So it goes on to press cell (0, 2) and moves 4 pixels down, after which the record must be 4 followed by 2. The 2 also shows that the second drag takes its icon from its own press and not from the first one. I send no release between the two presses, since a real drag loop probably swallows it, and the next press has to work regardless.

I considered adding a column for further moves to the existing table instead. Most rows would leave it empty, and the expected value would have to become a list in place of the simple starts flag. A test of its own reads more clearly and leaves the existing expectation alone.

Both tests need the same drag runner, the one that records the icon number of day-icon drags and deletes the mime data. Deleting the data is the runner's duty, and a second copy of the lambda could easily miss it. I therefore move it into a small helper next to the other file-local helpers. It takes the list by reference, and in each test the list is declared after the fixture, just as dragged is filled through a reference capture today.

The checks rest on what the tracker's and the grid's headers state, except that the panel taking the icon from the press is my inference from its draggedIcon() member. The existing rows stay with their expectations. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -45,6 +45,17 @@
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// Takes the place of the window's drag loop: the runner receives the drag's mime data, records the
+// icon number of day-icon drags and deletes the data itself.
+void recordIconDrags(EventsWindow* w, QList<int>& dragged)
+{
+    w->setDragRunner([&dragged](QWidget*, QMimeData* data) {
+        if (SourceOf(data) == DropSource::DayIcon)
+            dragged.append(DroppedIconNumber(data));
+        delete data;
+    });
+}
+
 } // namespace
 
 // Each slot builds its own EventsFixture, so every test starts from a fresh store, six pictures
@@ -62,6 +73,7 @@
     void clearIconAndWeekdayIconSelection();
     void iconDragNeedsRightButtonAndThreePixels_data();
     void iconDragNeedsRightButtonAndThreePixels();
+    void iconDragStartsOncePerPress();
     void iconDropDecoratesTheDayAndSelectsIt();
     void removeDaysIconFromGridMenu();
     void saveWritesTheEventsFile();
@@ -219,6 +231,12 @@
     QTest::newRow("3 pixels") << Qt::RightButton << QPoint(3, 3) << false;
     QTest::newRow("4 right") << Qt::RightButton << QPoint(4, 0) << true;
     QTest::newRow("4 down") << Qt::RightButton << QPoint(0, 4) << true;
+    // The distance counts in both directions of an axis.
+    QTest::newRow("3 left and up") << Qt::RightButton << QPoint(-3, -3) << false;
+    QTest::newRow("4 left") << Qt::RightButton << QPoint(-4, 0) << true;
+    QTest::newRow("4 up") << Qt::RightButton << QPoint(0, -4) << true;
+    // One pitch to the right is over the next cell, yet the pressed cell's icon is dragged.
+    QTest::newRow("into the next cell") << Qt::RightButton << QPoint(IconGrid::kPitch, 0) << true;
     QTest::newRow("left button") << Qt::LeftButton << QPoint(6, 0) << false;
 }
 
@@ -232,13 +250,7 @@
     EventsWindow* w = f.open();
     w->customizeButton->click();
     QList<int> dragged;
-    // The runner receives the drag's mime data instead of a real drag loop. It records the icon
-    // number of day-icon drags and deletes the data itself.
-    w->setDragRunner([&](QWidget*, QMimeData* data) {
-        if (SourceOf(data) == DropSource::DayIcon)
-            dragged.append(DroppedIconNumber(data));
-        delete data;
-    });
+    recordIconDrags(w, dragged);
     IconGrid* grid = w->decorationPanel->iconGrid;
     // Cell (0, 4) holds icon 4, the number a started drag must carry.
     const QPoint start = grid->cellRect(0, 4).center();
@@ -247,6 +259,32 @@
     // drag would.
     sendMouse(grid->viewport(), QEvent::MouseMove, start + offset, Qt::NoButton, button);
     QCOMPARE(dragged, starts ? QList<int>{4} : QList<int>{});
+}
+
+// Starting a drag forgets the press, so later moves start no second drag however far they go. The
+// next press starts afresh and drags its own icon.
+void TestEventsDecoration::iconDragStartsOncePerPress()
+{
+    EventsFixture f;
+    EventsWindow* w = f.open();
+    w->customizeButton->click();
+    QList<int> dragged;
+    recordIconDrags(w, dragged);
+    IconGrid* grid = w->decorationPanel->iconGrid;
+
+    const QPoint first = grid->cellRect(0, 4).center();
+    sendMouse(grid->viewport(), QEvent::MouseButtonPress, first, Qt::RightButton, Qt::RightButton);
+    for (int distance : {4, 8, 12})
+        sendMouse(grid->viewport(), QEvent::MouseMove, first + QPoint(distance, 0), Qt::NoButton,
+                  Qt::RightButton);
+    QCOMPARE(dragged, QList<int>{4});
+
+    // No release comes in between, as a real drag loop may keep it to itself.
+    const QPoint next = grid->cellRect(0, 2).center();
+    sendMouse(grid->viewport(), QEvent::MouseButtonPress, next, Qt::RightButton, Qt::RightButton);
+    sendMouse(grid->viewport(), QEvent::MouseMove, next + QPoint(0, 4), Qt::NoButton,
+              Qt::RightButton);
+    QCOMPARE(dragged, (QList<int>{4, 2}));
 }
 
 // Before the drop, 24 March 1999 has an icon under four keys: the full date, the weekday, the day
